The live CSV benchmarks measure only a meter that logs the full column list: the sample project is always meter variant 1. Variants 3 and 6 log the short list, whose rows are laid out differently, and we have no figure for what one of those records costs. Please have both measurements, the row's text alone and the whole append with its flush, also run for a short-list project. The row text results should state the average row size in bytes, so that the two lists can be compared fairly. The existing benchmarks must keep their names and their full-list project.

The document that both benchmarks work on comes from FullLog, which sets m_SystemType to 1 unconditionally. The document's ShortList() is true only for variants 3 and 6, so with a value of 1 it is always false here. Every time these benchmarks report is therefore the time of a full-list row, and nothing in the output says so.

That matters because the two kinds of row are not the same text. AppendSampleRow writes the local time, the separator and then each column's formatted value, and a short-list row additionally starts with six blanks. The number of columns follows the document's column list, so a short-list row probably formats fewer values and takes less time. How much less, and whether it shows at all once the flush to the disk is included, is what a benchmark should answer.

The variant has to be chosen where the document is built, so FullLog takes it as a parameter and stores it in m_SystemType. I give the two values names, kFullListType for 1 and kShortListType for 3, because a bare 3 at a call site says nothing about column lists. Variant 6 would select the same reduced set through ShortList(), so one short-list variant is enough. The random generator keeps its fixed seed of 7, which means both documents hold identical samples and differ only in the variant.

The obvious alternative is to register each benchmark with Arg(1) and Arg(3) and read the variant from state.range(0). That is shorter, but Google Benchmark appends the argument to the name, so BM_CsvRowText would turn into BM_CsvRowText/1. Results saved under the old name would no longer line up with new ones. I prefer to move the two bodies into the plain functions CsvRowText and LiveCsvAppend, which take the variant, and to leave BM_CsvRowText and BM_LiveCsvAppend as one-line benchmarks that pass kFullListType. Two new ones, BM_CsvRowTextShortList and BM_LiveCsvAppendShortList, pass kShortListType.

A time per row is hard to interpret when the rows differ in length, so the row text benchmark also reports a size. I add row.size() to a running total in each iteration and publish it as the counter row_bytes with kAvgIterations, which divides the total by the number of iterations. The average is better than the length of a single row, because the samples are random and their formatted texts can differ in length. The cost is one integer addition per iteration, which is negligible next to formatting a whole row. The append benchmark gets no counter, since it writes through LiveCsv and never holds the row text itself.

Two small cases show the effect. With the present code, BM_CsvRowText builds a document whose m_SystemType is 1, ShortList() is false, and the result is a time with no size. With the new code that benchmark still builds a variant 1 document, while BM_CsvRowTextShortList builds one with 3, for which ShortList() is true, so its rows carry the six leading blanks. As for the counter, if two iterations produced rows of 200 and 210 bytes, the total would be 410 and row_bytes would read 205.

In the append benchmark the order of the set-up matters. Open writes the header as well as any rows logged so far, so the variant must be in the document before csv.Open is called. It is, because FullLog has returned by then. The short-list append keeps the microsecond unit of the full-list one, so the two times can be read side by side.

One consequence is worth knowing. A benchmark filter is a regular expression matched anywhere in the name, so a filter of BM_CsvRowText now selects the short-list benchmark as well. Anyone who wants the full list alone has to anchor it, as in BM_CsvRowText$. Whether some script passes such a filter still has to be checked, but the result under the old name remains in the output either way. The comment at the top of the source describes what is measured, so it has to mention both lists and the row size.

There is no pass or fail test to write for timings. What I would look at in a run is that four benchmarks are listed, that none ends with an error from LiveCsv, and that row_bytes appears on both row text results with different values. Equal values would suggest that the variant is not reaching the row formatting.

@@ -1,6 +1,7 @@
 // The cost per record of the CSV that zentra-log writes as the run goes: the row's
-// text alone, and the whole append (text, write, flush to the disk). The folder is
-// TMPDIR's (point it at the disk a survey writes to: a tmpfs flushes nothing).
+// text alone (with its average size, row_bytes), and the whole append (text, write,
+// flush to the disk), each for the full column list and for the short one. The folder
+// is TMPDIR's (point it at the disk a survey writes to: a tmpfs flushes nothing).
 #include "tools/logger/live_csv.h"
 #include "document/csv_export.h"
 #include "document/zentra_doc.h"
@@ -15,12 +16,17 @@
 
 constexpr std::int64_t kFirstTime = 1357394589; // 5 January 2013 14:03:09 UTC
 
-std::unique_ptr<zentra::CZentraDoc> FullLog() {
+// Meter variants that stand for the two column lists (see CZentraDoc::ShortList).
+constexpr std::int32_t kFullListType = 1;
+constexpr std::int32_t kShortListType = 3;
+
+// A log filled to its capacity; the samples are the same for every meter variant.
+std::unique_ptr<zentra::CZentraDoc> FullLog(std::int32_t systemType) {
     auto doc = std::make_unique<zentra::CZentraDoc>();
     zentra::SetText(doc->m_ProjectName, "Plant North");
     doc->m_ProjectStartDate = 20130105;
     doc->m_StartDate = 20130105;
-    doc->m_SystemType = 1;
+    doc->m_SystemType = systemType;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-2000.0, 2000.0);
     for (int n = 0; n < zentra::kMaxSamples; ++n) {
@@ -31,9 +37,11 @@
     return doc;
 }
 
-void BM_CsvRowText(benchmark::State& state) {
+// One row's text, built in a buffer that keeps its capacity.
+void CsvRowText(benchmark::State& state, std::int32_t systemType) {
     zentra::test::ScopedUserFolders folders;
-    const auto doc = FullLog();
+    const auto doc = FullLog(systemType);
+    std::size_t textBytes = 0;
     std::string row;
     row.reserve(512);
     int n = 0;
@@ -41,16 +49,24 @@
         row.clear();
         zentra::AppendSampleRow(row, *doc, n, zentra::kCsvSeparator);
         benchmark::DoNotOptimize(row.data());
+        textBytes += row.size();
         n = (n + 1) % zentra::kMaxSamples;
     }
+    state.counters["row_bytes"] = benchmark::Counter(static_cast<double>(textBytes),
+                                                     benchmark::Counter::kAvgIterations);
 }
+
+void BM_CsvRowText(benchmark::State& state) { CsvRowText(state, kFullListType); }
 BENCHMARK(BM_CsvRowText);
 
+void BM_CsvRowTextShortList(benchmark::State& state) { CsvRowText(state, kShortListType); }
+BENCHMARK(BM_CsvRowTextShortList);
+
 // One record logged: its row appended to the file and flushed to the disk.
-void BM_LiveCsvAppend(benchmark::State& state) {
+void LiveCsvAppend(benchmark::State& state, std::int32_t systemType) {
     zentra::test::ScopedUserFolders folders;
     zentra::test::TempDir dir;
-    const auto doc = FullLog();
+    const auto doc = FullLog(systemType);
     zentra::logger::LiveCsv csv;
     doc->m_SampleCount = 0;
     if (!csv.Open(dir.File("live.csv"), *doc))
@@ -67,7 +83,12 @@
             state.SkipWithError(csv.Error().c_str());
     }
 }
+
+void BM_LiveCsvAppend(benchmark::State& state) { LiveCsvAppend(state, kFullListType); }
 BENCHMARK(BM_LiveCsvAppend)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveCsvAppendShortList(benchmark::State& state) { LiveCsvAppend(state, kShortListType); }
+BENCHMARK(BM_LiveCsvAppendShortList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
